The FolderOptions test claims that a folder without its own configuration, and a folder with a broken one, get the start-up defaults. However, the outputs passed to LoadFolderOptions can already hold those defaults, so a load that leaves old values behind would still pass. Make these cases, and the successful load of a file that only sets indent, fail when conditions from another folder survive. After the broken file, indentation must also be confirmed as back on. The existing checks stay, and the program itself does not change.

The test reuses one options object and one settings object across its calls to LoadFolderOptions. That matches how a desktop program would switch folders, but the checks do not exploit it. Before the first call, options is a default-constructed FormatOptions, whose member initialisers are themselves the start-up defaults. Only templatePath differs from startup there, and only templatePath is checked. If the loader copied the template path and nothing else, the first case would still pass.

The broken-file case has the same flaw. The load just before it reads a file containing only indent = "off", so commentMode is already 0 when the broken file is read, assuming that load starts from startup as its contract says. Suppose the loader returned the indent error and left both outputs alone. The present check for commentMode 0 would pass on the old value, and the check for indentSizeIndex 1 probably would too. The one value known to be wrong at that point is settings.indentOn, which has just been asserted false, and nobody checks it after the error.

The cure is to make the outputs visibly wrong before the call. I add OtherFolderOptions, which returns a FormatOptions with seven members that all differ from the start-up values: for example commentMode 2, trimBlanks 0 and templatePath "/other/head.txt". The first case starts from it, and the broken-file case assigns it again and sets indentSizeIndex to 3. With the same early-return fault, the new lines see commentMode 2 where 0 is expected, and indentSizeIndex 3 where 1 is expected, so the test fails. With a correct loader, commentMode goes from 2 to 0 and templatePath goes from "/other/head.txt" to "/start/FileTitle.txt".

The comparison goes into ExpectStartupConditions, because three loads need the same seven checks. It compares against startup rather than repeating literals, since startup is what the contract of LoadFolderOptions promises. A fresh options object for each load would be simpler, but it would hide exactly the stale values I want to catch. Because a failure inside a helper reports the helper's own line, each call passes a short description to SCOPED_TRACE, which tells the reader which load went wrong.

The indent = "off" load needs no preparation. indentSizeIndex is 3 just before it, so the objects have been through an earlier file, which probably sets format keys as well. The file itself names only indent, so the format conditions must equal startup afterwards. I do not pin indentSizeIndex after this load, because what "off" does to the stored size is not something the contract states. I also leave textEncoding out of the helper: a successful load may legitimately change how the texts are encoded, and this test has no reason to decide that.

For the error case the contract is explicit that settings hold the defaults, so indentOn must be true again, and I add that check beside the existing one for indentSizeIndex. The broken file puts a valid comments = "line" before the bad indent = 5, so commentMode 0 also rules out a partly applied file; that check and the exact error text remain. No production code has to change, and the helpers need only gtest and the FormatOptions members already in use.

@@ -12,19 +12,46 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Conditions that all differ from the start-up defaults, as another folder may leave them.
+FormatOptions OtherFolderOptions() {
+    FormatOptions options;
+    options.templatePath = "/other/head.txt";
+    options.insertHeaderTemplate = 1;
+    options.collapseEmptyLines = 0;
+    options.deleteEmptyLines = 1;
+    options.fullWidthToHalfWidth = 0;
+    options.trimBlanks = 0;
+    options.commentMode = 2;
+    return options;
+}
+
+// Checks that the conditions OtherFolderOptions changes are back at their start-up values.
+void ExpectStartupConditions(const FormatOptions& startup, const FormatOptions& options,
+                             const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(startup.templatePath, options.templatePath);
+    EXPECT_EQ(startup.insertHeaderTemplate, options.insertHeaderTemplate);
+    EXPECT_EQ(startup.collapseEmptyLines, options.collapseEmptyLines);
+    EXPECT_EQ(startup.deleteEmptyLines, options.deleteEmptyLines);
+    EXPECT_EQ(startup.fullWidthToHalfWidth, options.fullWidthToHalfWidth);
+    EXPECT_EQ(startup.trimBlanks, options.trimBlanks);
+    EXPECT_EQ(startup.commentMode, options.commentMode);
+}
+
 TEST(FolderOptions, FolderConfigurationOverTheStartupDefaults) {
     TempDir dir;
     std::filesystem::create_directories(dir / "proj/src");
     WriteFile(dir / ".srctdy.toml", ""); // nothing above the temporary folder takes part
     std::filesystem::create_directories(dir / "proj/src/.srctdy.toml"); // a folder: no file
     FormatOptions startup = StartupFormatOptions("/start");
-    FormatOptions options;
+    FormatOptions options = OtherFolderOptions();
     ConvertSettings settings;
     std::string from;
 
     // Without a file of its own the folder keeps the start-up defaults.
     EXPECT_EQ("", LoadFolderOptions(dir / "proj/src", startup, options, settings, from));
     EXPECT_EQ("/start/FileTitle.txt", options.templatePath);
+    ExpectStartupConditions(startup, options, "no file of its own");
     EXPECT_EQ(dir / ".srctdy.toml", from);
 
     WriteFile(dir / "proj/.srctdy.toml",
@@ -45,12 +72,17 @@
     WriteFile(dir / "proj/.srctdy.toml", "indent = \"off\"\n");
     EXPECT_EQ("", LoadFolderOptions(dir / "proj/src", startup, options, settings, from));
     EXPECT_FALSE(settings.indentOn);
+    ExpectStartupConditions(startup, options, "a file with indent only");
 
-    // A broken file: the error, and the start-up defaults.
+    // A broken file: the error, and the start-up defaults in place of what was there.
+    options = OtherFolderOptions();
+    settings.indentSizeIndex = 3;
     WriteFile(dir / "proj/.srctdy.toml", "comments = \"line\"\nindent = 5\n");
     std::string error = LoadFolderOptions(dir / "proj/src", startup, options, settings, from);
     EXPECT_EQ(dir / "proj/.srctdy.toml:2: indent must be 2, 4, 8, tab or off", error);
     EXPECT_EQ(0, options.commentMode);
+    ExpectStartupConditions(startup, options, "a broken file");
+    EXPECT_TRUE(settings.indentOn);
     EXPECT_EQ(1, settings.indentSizeIndex);
 }
 
